The Slim editor validation tests show that an overlong field is refused, but several limits are only tried from above. Nothing there shows that a browser URL, browser message, Toruca detail URL, third Toruca data field, To address, cc or mailer message of exactly the permitted length is still accepted. Please pin that accepted side. Also pin the full capacity of the browser, Toruca and mailer records when no query is appended: a record that fills it passes, and one byte more is refused. Otherwise an off-by-one that rejects permitted input could go unnoticed.

The order tests walk one state through a series of faults, and at each length check they use a value that is too long. The browser URL is 191 bytes against 184, the Toruca detail URL is over 173, and the third data field has 21 bytes against 20. The To address and cc have 41 bytes against 40, the browser message has 184 against 183, and the mailer message has 33 against 32. After each refusal the test moves to a much shorter value, or to an empty one. The step therefore proves that the limit exists, but not that the limit itself is a permitted length.

The cause is the shape of the steps. A check written as "greater than the limit" and one written as "greater than or equal to the limit" give the same answer for a value above the limit and for a short one. Only a value of exactly the limit separates them. SlimRecords.h describes these constants as the most bytes each field takes, so a value of that length has to pass, and a test that states this is worth having.

Take the browser URL as the first example. At present the test sees 191 bytes return message 917 with 184, then goes straight to "http://ab/&", which is 11 bytes and returns 921 for the tab-filled message. If the validator refused 184 bytes by mistake, both expectations would still hold. With a step of 183 letters plus "?", exactly 184 bytes, a correct validator returns 921, while the mistaken one returns 917 and fails the test.

I want to place these steps inside the existing order tests rather than in a separate table of limits. The next fault is already waiting there, so an accepted length shows up as the message of the following check. That says more than a plain pass: it shows that the length check let the value through and that the order is unchanged. The URL at 173 bytes leads to 931 for the icon, the To address at 40 leads to 955 for cc, and cc at 40 leads to 956 for the subject.

For the browser message the following check is the capacity. The URL is 11 bytes at that point, so a message of 183 bytes makes 194 in total, and the plain query leaves a capacity of 150. The expected answer is 912 with 150, not 922 with 183. The step after it, with 150 bytes of message, also returns 912, but it says nothing about the field limit because it is well below 183.

The third Toruca data field and the mailer message are the last fields of their groups, so nothing is left to fail once they are accepted. There the right expectation is std::nullopt. I have to be sure that the capacity does not interfere. The Toruca sum is 40 bytes against 139 with the query on, and the mailer sum is 45 bytes with its query still off, so both are comfortably inside.

The capacity deserves the same treatment for the case without a query. SlimRecords.h gives the base capacities as 184, 173 and 178 for browser, Toruca and mailer. The neighbouring capacity expectation, 144 for the mailer, concerns a plain query that takes room away. A test of its own suits the unreduced case, because it starts from a fresh ValidState for each record kind and does not depend on where an order test happens to stand.

As a second example, a browser record with a URL of 100 bytes and a message of 84 has a sum of 184 and must pass. One more byte in the message makes 185 and must return 912 with 184. Neither field is near its own limit, so only the capacity check can be responsible. The Toruca record uses 50, 40, 63 and 20 bytes to reach 173, with the icon left out of the sum, and the mailer uses 30, 40, 90 and 18 to reach 178. One byte more gives 913 with 173 and 919 with 178.

In that test I also compare SlimSumOf and SlimCapacityOf directly before validating. If an expectation fails, this tells me whether the count, the capacity or the comparison is wrong. I write the numbers out instead of using the constants from slim_limits, as the surrounding expectations do, because a test that borrows the constant would follow an accidental change of it silently.

None of this needs a new include or a helper, since Msg, ValidState and the two functions are enough. The faulty values and their expected messages stay as they are, and every step that passes through an exact limit is followed by the assignment that was there before, so later expectations start from the same state. The validator itself does not change. The steps only state what its documented limits already promise.

@@ -54,12 +54,18 @@
     s.browser.url += "?";
     // Now 10 + 180 + 1 = 191 bytes, against the URL limit of 184.
     EXPECT_EQ(ValidateSlimEditorState(s), Msg(917, 184));
+    s.browser.url = std::string(183, 'u') + "?";
+    // 183 + 1 = 184 bytes meet the URL limit exactly, so the message is reported instead.
+    EXPECT_EQ(ValidateSlimEditorState(s), Msg(921));
     s.browser.url = "http://ab/&";
     // The URL passes, so the tab-filled message is checked next.
     EXPECT_EQ(ValidateSlimEditorState(s), Msg(921));
     s.browser.message = std::string(184, 'm');
     // 184 bytes of message exceed its limit of 183.
     EXPECT_EQ(ValidateSlimEditorState(s), Msg(922, 183));
+    s.browser.message = std::string(183, 'm');
+    // 183 bytes pass the message limit; only the capacity refuses 11 + 183 = 194 bytes.
+    EXPECT_EQ(ValidateSlimEditorState(s), Msg(912, 150));
     // Query on and not encrypted: 184 - 34.
     s.browser.message = std::string(150, 'm');
     // 11 + 150 = 161 bytes against a capacity of 150.
@@ -94,6 +100,44 @@
     EXPECT_EQ(SlimCapacity(SlimRecordKind::Toruca, true, true), 119);
     EXPECT_EQ(SlimCapacity(SlimRecordKind::Mailer, true, true), 124);
     EXPECT_EQ(SlimCapacity(SlimRecordKind::Mailer, true, false), 144);
+}
+
+// With no query on, a record may fill its whole capacity and one byte more is refused. Every
+// field stays within its own limit, so only the capacity check can fail.
+TEST(SlimValidation, FullCapacityWithoutQuery) {
+    SlimEditorState s = ValidState(SlimFunction::Browser);
+    s.browser.url = std::string(100, 'u');
+    s.browser.message = std::string(84, 'm');
+    EXPECT_EQ(SlimSumOf(s, SlimRecordKind::Browser), 184);
+    EXPECT_EQ(SlimCapacityOf(s, SlimRecordKind::Browser), 184);
+    EXPECT_EQ(ValidateSlimEditorState(s), std::nullopt);
+    s.browser.message += "m";
+    EXPECT_EQ(ValidateSlimEditorState(s), Msg(912, 184));
+
+    s = ValidState(SlimFunction::TorucaMailer);
+    s.toruca.detailUrl = std::string(50, 'u');
+    s.toruca.data1 = std::string(40, 'd');
+    s.toruca.data2 = std::string(63, 'd');
+    s.toruca.data3 = std::string(20, 'd');
+    // 50 + 40 + 63 + 20 = 173; the icon is not counted.
+    EXPECT_EQ(SlimSumOf(s, SlimRecordKind::Toruca), 173);
+    EXPECT_EQ(SlimCapacityOf(s, SlimRecordKind::Toruca), 173);
+    EXPECT_EQ(ValidateSlimEditorState(s), std::nullopt);
+    s.toruca.data2 += "d";
+    EXPECT_EQ(ValidateSlimEditorState(s), Msg(913, 173));
+
+    s = ValidState(SlimFunction::BrowserMailer);
+    s.mailer.to = std::string(30, 't');
+    s.mailer.cc = "";
+    s.mailer.subject = std::string(40, 's');
+    s.mailer.body = std::string(90, 'b');
+    s.mailer.message = std::string(18, 'm');
+    // 30 + 40 + 90 + 18 = 178.
+    EXPECT_EQ(SlimSumOf(s, SlimRecordKind::Mailer), 178);
+    EXPECT_EQ(SlimCapacityOf(s, SlimRecordKind::Mailer), 178);
+    EXPECT_EQ(ValidateSlimEditorState(s), std::nullopt);
+    s.mailer.body += "b";
+    EXPECT_EQ(ValidateSlimEditorState(s), Msg(919, 178));
 }
 
 TEST(SlimValidation, TorucaOrder) {
@@ -110,6 +154,9 @@
     s.toruca.detailUrl += "&";
     // 9 + 170 + 1 = 180 bytes against the limit of 173.
     EXPECT_EQ(ValidateSlimEditorState(s), Msg(927, 173));
+    s.toruca.detailUrl = std::string(172, 'u') + "&";
+    // 172 + 1 = 173 bytes meet the limit exactly, so the bad icon is reported instead.
+    EXPECT_EQ(ValidateSlimEditorState(s), Msg(931));
     s.toruca.detailUrl = "http://t/?";
     EXPECT_EQ(ValidateSlimEditorState(s), Msg(931));
     s.toruca.categoryIcon = "0x";
@@ -133,6 +180,9 @@
     EXPECT_EQ(ValidateSlimEditorState(s), Msg(946));
     s.toruca.data3 = std::string(21, 'd');
     EXPECT_EQ(ValidateSlimEditorState(s), Msg(947, 20));
+    s.toruca.data3 = std::string(20, 'd');
+    // 20 bytes are accepted, and the sum of 10 + 0 + 10 + 20 = 40 bytes is within 139.
+    EXPECT_EQ(ValidateSlimEditorState(s), std::nullopt);
     s.toruca.data3 = "";
     s.toruca.data2 = std::string(100, 'd');
     s.toruca.data1 = std::string(40, 'd');
@@ -155,11 +205,17 @@
     EXPECT_EQ(ValidateSlimEditorState(s), Msg(954));
     s.mailer.to = std::string(41, 't');
     EXPECT_EQ(ValidateSlimEditorState(s), Msg(948, 40));
+    s.mailer.to = std::string(40, 't');
+    // 40 bytes meet the limit exactly, so the bad cc is reported instead.
+    EXPECT_EQ(ValidateSlimEditorState(s), Msg(955));
     s.mailer.to = "a b@c";  // a space is printable ASCII
     // The To address passes; cc holds a double-byte character and fails.
     EXPECT_EQ(ValidateSlimEditorState(s), Msg(955));
     s.mailer.cc = std::string(41, 'c');
     EXPECT_EQ(ValidateSlimEditorState(s), Msg(949, 40));
+    s.mailer.cc = std::string(40, 'c');
+    // 40 bytes of cc are accepted too; the tab in the subject fails next.
+    EXPECT_EQ(ValidateSlimEditorState(s), Msg(956));
     s.mailer.cc = "";
     // An empty cc passes.
     EXPECT_EQ(ValidateSlimEditorState(s), Msg(956));
@@ -175,6 +231,9 @@
     EXPECT_EQ(ValidateSlimEditorState(s), Msg(958));
     s.mailer.message = std::string(33, 'm');
     EXPECT_EQ(ValidateSlimEditorState(s), Msg(952, 32));
+    s.mailer.message = std::string(32, 'm');
+    // 32 bytes are accepted, and the sum of 5 + 0 + 4 + 4 + 32 = 45 bytes is within 178.
+    EXPECT_EQ(ValidateSlimEditorState(s), std::nullopt);
     s.mailer.message = "m";
     s.mailerQuery = true;
     s.encryptQuery = true;
